A page that stops reading without closing its connection, such as one on a suspended machine, is marked behind and then checked again every second for as long as the connection stays open. All that time it counts as part of the audience, so the listener never hears that the last page has gone.

Let go of a page that is behind once it has neither accepted output nor sent any text for about two minutes. Its connection should be closed, and the listener told if it was the last page. A page that reads again sooner must still be greeted anew.

When a page's stream is full, tell marks the page as behind and starts the one-second timer. From then on catch_up looks at every page that is behind. If takes_more says yes, it clears is_behind and greets the page. Otherwise it starts the timer again. There is no third outcome, so a page that never reads again is checked every second until its connection closes for some other reason.

The polling is cheap, but the effect on the audience is not. A page leaves pages_ only in on_closed, and that is also where the listener hears on_audience(false). The listener's contract is to be told when the last page goes, and a browser on a suspended machine has gone in every useful sense. Until the connection fails by itself, the server still counts it as somebody watching and probably keeps following the sight for it.

The missing piece is a limit on how long a page may stay full. catch_up is the right place for it, because it already visits exactly the pages in question at a regular interval. I don't want a second timer or a timer for each page. The existing round can count how often in a row it has found a page full, and it can let the page go when the count reaches the limit.

The limit needs care, because a full stream does not prove that a page is dead. On a very slow link the output may look full at every check while a long greeting trickles through. A limit of a few seconds would cut such a page off, and it would probably reconnect only to start the same greeting again. Two minutes is generous for a slow link and still short compared with a machine that sleeps overnight. I derive the number of rounds from that duration and catch_up_interval, which gives 120, so the two constants cannot drift apart.

There is a second sign of life besides accepting output: a page that sends a request is plainly there, whatever the state of its stream. So on_message clears the count for any text from a known page, before the text is parsed. Whether the text turns out to be a valid request does not matter for this purpose. Binary frames and unknown connections still return earlier and change nothing.

The count has to be kept for each connection. The audience struct is declared in the header, and this change stays within the implementation, so I store the count as data on the connection object under a key. GObject returns a null pointer for a key that was never set, which reads as zero, so a new page needs no preparation. The count also disappears with the connection. Counting rounds rather than storing a timestamp keeps the value a plain integer, at the cost of some precision: the first round may come less than a second after a page falls behind, because pages share the timer. That is why the limit is only approximately two minutes.

Take one page that stops reading and sends nothing. Under the present code, round 1 finds it full and restarts the timer, round 120 does the same, and so does round 3600 an hour later. With the limit, rounds 1 to 119 leave counts below 120 and restart the timer. Round 120 reaches the limit, so the page is removed, its connection is closed and the listener gets on_audience(false). No further round is scheduled, because no page is behind any more.

Now take a page that is full for 30 rounds and has read enough by the 31st. The present code clears is_behind and greets it in that round, and the new code does exactly the same. The only addition is that the count of 30 is dropped, so if the page falls behind again later, it gets the full two minutes and not the remaining 90 rounds.

Removing a page must not happen while catch_up is iterating over pages_, because on_closed erases from that vector. I therefore collect the lost pages first, as shared owners, and deal with them after the loop. Those owners also keep each connection alive after its entry in pages_ is gone, so it can still be closed properly.

For the removal itself I reuse on_closed instead of writing the same steps again. It disconnects the handlers, erases the entry and tells the listener when pages_ becomes empty, which is precisely what letting go of a page means. The order matters: on_closed has to run before the connection is closed. Once the handlers are disconnected, a closed signal caused by our own close can no longer reach this object, so the listener cannot hear on_audience(false) twice. If two pages are lost in the same round, only the removal of the last one leaves pages_ empty, so it is still told once.

The close is attempted only while the connection is in the open state. A page may already be in the middle of its closing handshake when it stops reading, and starting a second close on it would be wrong. Such a page is still removed from pages_. The close frame will hardly get through a full stream, but starting the close marks the connection as closing, and it is released when its last owner goes.

That last owner may be an act that is still running, because the callback in take captures the shared owner. If the act ends after its page was let go, the callback calls send, which drops text for any connection that is not open. This needs no new code, but it is no longer obvious, so I note it at the place where the callback is built.

The timer handling becomes slightly simpler as well. At present catch_up calls once for every page that is still full, and each call replaces the setting before it. A single flag for whether anybody is still waiting lets it schedule one further round after the loop. The interval stays at one second, and tell keeps starting the timer as it does now. The comments on tell, catch_up and on_closed also have to mention that a page can be let go, since they describe how a page stops being behind or leaves.

A test should pin down both sides of the limit. A client that stops reading while enough is told to fill its stream should lose its connection after about two minutes, with on_audience(false) told exactly once. A second client that keeps reading should stay connected throughout, and then the listener should hear nothing when the first one is let go. A client that resumes within the limit should get a fresh greeting, and one that sends text while its stream is full should be kept beyond two minutes from when it fell behind.

@@ -2,7 +2,9 @@
 #include "page_events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace web {
 namespace {
@@ -31,6 +33,35 @@
 }
 
 constexpr std::chrono::seconds catch_up_interval{1};
+
+// How long a page may stay full without a sign of life. Generous: a slow link can look full at
+// every check while a long greeting goes through it.
+constexpr std::chrono::minutes page_patience{2};
+constexpr int patience_rounds = page_patience / catch_up_interval;
+
+// Each connection carries the number of catch_up rounds in a row that found it full. Without the
+// key it is zero.
+constexpr const char* full_rounds_key = "full-rounds";
+
+// Counts one more round and returns the new number.
+int count_full_round(SoupWebsocketConnection* page) {
+    GObject* const object = G_OBJECT(page);
+    const int rounds = GPOINTER_TO_INT(g_object_get_data(object, full_rounds_key)) + 1;
+    g_object_set_data(object, full_rounds_key, GINT_TO_POINTER(rounds));
+    return rounds;
+}
+
+void forget_full_rounds(SoupWebsocketConnection* page) {
+    g_object_set_data(G_OBJECT(page), full_rounds_key, nullptr);
+}
+
+// Starts to close a connection from this side, unless it is closing already.
+void close_unread(SoupWebsocketConnection* page) {
+    if (soup_websocket_connection_get_state(page) == SOUP_WEBSOCKET_STATE_OPEN) {
+        soup_websocket_connection_close(page, SOUP_WEBSOCKET_CLOSE_GOING_AWAY,
+                                        "The page does not read");
+    }
+}
 
 } // namespace
 
@@ -61,7 +92,8 @@
 }
 
 // The message is serialised once for every page. A page whose stream is full is marked behind and
-// gets nothing until catch_up greets it again. Its missed messages are never queued.
+// is told nothing until catch_up greets it again or lets it go. Its missed messages are never
+// queued.
 void page_events::tell(const nlohmann::json& message) {
     const std::string text = text_of(message);
     for (audience& each : pages_) {
@@ -77,15 +109,33 @@
 }
 
 // A greeting replaces everything a page missed. A page that is still full keeps the timer running
-// for another second.
+// for another second, until its patience is used up: then it is let go.
 void page_events::catch_up() {
+    bool is_any_waiting = false;
+    std::vector<page_owner> lost;
     for (audience& each : pages_) {
-        if (each.is_behind && takes_more(each.connection.get())) {
+        if (!each.is_behind) {
+            continue;
+        }
+        SoupWebsocketConnection* const page = each.connection.get();
+        if (takes_more(page)) {
             each.is_behind = false;
-            greet(each.connection.get());
-        } else if (each.is_behind) {
-            catch_up_.once(catch_up_interval, [this] { catch_up(); });
+            forget_full_rounds(page);
+            greet(page);
+        } else if (count_full_round(page) < patience_rounds) {
+            is_any_waiting = true;
+        } else {
+            lost.push_back(each.connection);
         }
+    }
+    if (is_any_waiting) {
+        catch_up_.once(catch_up_interval, [this] { catch_up(); });
+    }
+    // After the loop, because on_closed erases from pages_. It comes before the close, so that the
+    // signal of that close finds no handler and the listener is told only once.
+    for (const page_owner& page : lost) {
+        on_closed(page.get(), this);
+        close_unread(page.get());
     }
 }
 
@@ -99,6 +149,8 @@
     if (type != SOUP_WEBSOCKET_DATA_TEXT || known == events->pages_.end()) {
         return;
     }
+    // A page that still sends text is there, however slow its link: its patience starts anew.
+    forget_full_rounds(page);
     gsize size = 0;
     const auto* const bytes = static_cast<const char*>(g_bytes_get_data(text, &size));
     const nlohmann::json message = nlohmann::json::parse(bytes, bytes + size, nullptr, false);
@@ -114,18 +166,21 @@
     const auto given = message.find("id");
     const bool is_number = given != message.end() && given->is_number_integer();
     const nlohmann::json id = is_number ? *given : nlohmann::json();
+    // An act can end after its page was let go. That connection is no longer open, so `send` drops
+    // the answer.
     told_.perform(message, [page, id](bool is_done, const std::string& text) {
         send(page.get(),
              text_of({{"type", "answer"}, {"id", id}, {"ok", is_done}, {"text", text}}));
     });
 }
 
+// Handles the signal. Also called by catch_up for a page that it lets go.
 void page_events::on_closed(SoupWebsocketConnection* page, gpointer self) noexcept {
     auto* const events = static_cast<page_events*>(self);
     g_signal_handlers_disconnect_by_data(page, self);
     std::erase_if(events->pages_,
                   [page](const audience& each) { return each.connection.get() == page; });
-    // The listener is told when the last page leaves.
+    // The listener is told when the last page leaves or is let go.
     if (events->pages_.empty()) {
         events->told_.on_audience(false);
     }
